When a car stands or drives on another dynamic body, such as a flatbed or a loose platform, the tyre forces that cancel sliding and bring the contact to rest are sized as if the ground could not move. The reaction still pushes that body away, so the correction overshoots, and a light platform can be shaken back and forth under the wheels. These forces should allow for how easily the body underneath gives way, including its frozen axes and all the wheels pushing on it in the step. Static and kinematic ground must behave as today.

A wheel on the ground measures the velocity of its contact relative to whatever is underneath, and `SolveTyre` turns that velocity into forces. Sideways, it computes the force that would cancel `vSide` plus gravity's pull within one step. Along the tyre, it lets the brake and rolling resistance do the same to `predicted`. Both use `mLong` or `mSide`, which come from `frame.EffectiveMass` and describe only the body that carries the wheel.

`PushBodies` then applies the opposite force to a dynamic body under the wheel. The velocity being cancelled is relative, and both bodies change it, but the force is sized as though only the car did. On static or kinematic ground the two views agree. On a dynamic body the correction is too large, and the error grows as that body gets lighter compared with the car.

Take a car that shows 1000 kg in total on four grounded wheels, so `mSide` is 250 kg per wheel, standing on a 500 kg flatbed. Rotation is left out, the surface is level, `dt` is 0.02 and `vSide` is 0.1 m/s. Each wheel asks for 0.1 * 250 / 0.02 = 1250 N against the slide. If the grip allows that, the car changes by 0.1 m/s and the flatbed by 0.2 m/s the other way. The relative speed therefore goes from 0.1 to -0.2, and the next step would turn it into 0.4 until `gripSide` cuts the force.

The right force follows from the two-body response. A force f per wheel changes the relative speed by f * dt * (1 / m + n * k), where m is the car's mass share at the wheel, n is the number of wheels pushing on the body underneath, and k is the speed that body gains at the contact per unit of impulse. The car therefore has to cancel only the fraction 1 / (1 + m * n * k) of the slide, and the reaction does the rest. In the example k is 1/500, so the fraction is one third. The force becomes about 417 N, the car changes by about 0.033 m/s, the flatbed by about 0.067 m/s, and the relative speed ends at zero.

I apply this fraction to the measured velocity only, not to the mass as a whole. Replacing `mLong` and `mSide` with a combined two-body mass looks simpler, but it would also shrink the term that holds the car against gravity on a slope. A platform that rests on something passes that holding force on to its support, so a braked car would start to creep down a tilted platform. The gravity term therefore keeps the car's own mass, and a car at rest relative to the platform gets the same holding force as before. That term still takes the platform to be held up, as the present prediction does.

The suspension is a separate case, and I leave its force alone. `mUp` caps the damper and sizes the force that stops the wheel sinking when it bottoms out. The load only ever presses down, and a body under a wheel usually stands on something that carries this load. Using the mobility of a light plate there would starve the damper of a car standing on a plate that lies on the floor. I put that reason next to `mUp`, because the difference from the tyre axes would otherwise look like an oversight.

The ground body needs a small description of its own: its `BodyState`, centre of mass, inverse mass and inverse inertia, and the number of wheels on it. I call it `Footing`, and each `Probe` points to the one it stands on, or to nothing. `PushBodies` can use the same pointer, since it is set under the same conditions that the function tests now: a body is present, it is not kinematic and it has a state. The reaction keeps its size, sign, point of application and wake request.

Frozen axes matter here. `RigidbodyConstraints` are world-axis locks, and a dynamic platform with `FreezeAll` behaves like fixed ground. Reading only its inverse mass would make it look movable, and the tyres would then correct more weakly than they do today for no reason. `Mobility` therefore drops the frozen components of both the push and the twist. With everything frozen it returns 0, and the fraction is exactly 1. I use these masks for the ground body only, since changing how the car's own constraints enter its mass is another matter.

The wheel count has to cover the whole step, not one car. Two of the example cars side by side on the flatbed put eight wheels on it. The fraction is then 1 / (1 + 250 * 8 / 500) = 1/5, and each wheel asks for 250 N. Each car changes by 0.02 m/s and the flatbed by 0.08 m/s, which again adds up to the 0.1 m/s slide. Counting only four wheels for each car would leave part of the overshoot in place.

That forces a change of order in `UpdateWheels`. At present each body casts its rays and applies its forces before the next body is looked at, so the first car cannot know about the second. I split the loop: the first pass wakes bodies, casts rays, builds frames and counts footings, and the second solves and pushes. The forces go into accumulators and do not change velocities during the call, so delaying them should not alter what the rays or the frames read. A group that `WakeForInputs` turns away is still skipped entirely, and its wheels do not count on the platform because they push nothing.

A kinematic car needs the same care. It solves its tyres for the wheel's spin and the recorded hit, but `frame.applies` keeps it from pushing anything. Its wheels must not add to the count, so footings are gathered only for bodies whose forces apply.

The footings live in a `std::map` keyed by the ground body. Its nodes stay where they are as more bodies are added, so the pointers in the probes remain valid through the second pass. The map is never walked, so the order of its pointer keys cannot influence the result. A vector would need indices in the probes for the same safety and gains little for the few bodies involved.

The correction is still an approximation. Multiplying the mobility at one contact by the number of wheels treats the other contacts as though they were alike, in the same spirit as `frame.share` on the car's side. If a very light plate is held by floor friction, the plate cannot actually give way, so a slide on it dies out over several steps instead of one. I accept that, because a correction that is too small still shrinks the slide, whereas one that is too large can reverse it and make it grow.

Tests should place a car on a lighter dynamic platform with little friction beneath it, give it a small sideways speed, and check that the relative speed shrinks without changing sign from step to step. The same scene with two cars covers the shared count. A platform with `FreezeAll` should match static ground closely, and a braked car on a tilted platform that is held in place should not creep. On static and kinematic ground the footing is null and the fraction is exactly 1, so the slide terms keep their present values.

@@ -1,8 +1,10 @@
 // The wheel model: a ray per wheel finds the ground, a spring and damper hold the body up, and a
 // slip-limited tyre pushes it along and keeps it from sliding sideways. Forces go into the body's
-// accumulators, so they apply in this step like any other force.
+// accumulators, so they apply in this step like any other force. A dynamic body under a wheel takes the
+// reaction, and the tyre allows for how far that body gives way.
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/physics/detail/Internal.h"
 
@@ -13,6 +15,25 @@
 constexpr float kRolling = 0.015f;
 // Cap on the wheel's spin beyond rolling, rad/s.
 constexpr float kMaxSpin = 300.0f;
+
+// A dynamic body under some of the wheels, as the tyres on it see it this step.
+struct Footing {
+  BodyState* state = nullptr;
+  Vector3 com;
+  float invMass = 0;
+  const btMatrix3x3* invI = nullptr;
+  Vector3 moves, turns;  // 1 on the world axes it is free along and about, 0 on the frozen ones
+  int wheels = 0;        // pushing on it this step, whichever body they belong to
+
+  // The speed a point of the body gains along a direction per unit of impulse there.
+  float Mobility(Vector3 point, Vector3 dir) const {
+    Vector3 push = Vector3::Scale(dir, moves);
+    Vector3 twist = Vector3::Scale(Vector3::Cross(point - com, dir), turns);
+    return invMass * push.SqrMagnitude() + Vector3::Dot(twist, FromBt(*invI * ToBt(twist)));
+  }
+};
+
+using Footings = std::map<Rigidbody*, Footing>;
 
 struct Probe {
   WheelCollider* wheel = nullptr;
@@ -20,6 +41,7 @@
   Vector3 top, up;
   bool hit = false;
   RaycastHit ground;
+  const Footing* footing = nullptr;  // null in the air and on ground that does not give way
 };
 
 using WheelGroups = std::vector<std::pair<Rigidbody*, std::vector<Probe>>>;
@@ -130,6 +152,54 @@
   return frame;
 }
 
+// A body whose wheels act this step, kept between its rays and its forces.
+struct Vehicle {
+  BodyState* state = nullptr;
+  std::vector<Probe>* probes = nullptr;
+  BodyFrame frame;
+};
+
+// 1 on each world axis the constraints leave free, 0 on a frozen one.
+Vector3 FreeAxes(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+  return {HasConstraint(set, x) ? 0.0f : 1.0f, HasConstraint(set, y) ? 0.0f : 1.0f,
+          HasConstraint(set, z) ? 0.0f : 1.0f};
+}
+
+Footing FootingOn(const Rigidbody& body, BodyState& state) {
+  using Axes = RigidbodyConstraints;
+  btRigidBody& rb = *state.body;
+  rb.updateInertiaTensor();
+  Footing footing;
+  footing.state = &state;
+  footing.com = FromBt(rb.getCenterOfMassPosition());
+  footing.invMass = rb.getInvMass();
+  footing.invI = &rb.getInvInertiaTensorWorld();
+  footing.moves = FreeAxes(body.Constraints(), Axes::FreezePositionX, Axes::FreezePositionY, Axes::FreezePositionZ);
+  footing.turns = FreeAxes(body.Constraints(), Axes::FreezeRotationX, Axes::FreezeRotationY, Axes::FreezeRotationZ);
+  return footing;
+}
+
+// Stage 4b: the dynamic bodies under the wheels, each with the number of wheels that push on it.
+void FindFootings(std::vector<Probe>& probes, Footings& footings) {
+  for (Probe& p : probes) {
+    Rigidbody* under = p.hit ? p.ground.rigidbody : nullptr;
+    if (!under || under->IsKinematic()) continue;
+    BodyState* state = PhysicsAccess::State(*under);
+    if (!state) continue;
+    auto [it, added] = footings.try_emplace(under);
+    if (added) it->second = FootingOn(*under, *state);
+    ++it->second.wheels;
+    p.footing = &it->second;
+  }
+}
+
+// The part of a slide the wheel's own body has to cancel, given the mass it shows at the contact; the
+// reaction on the body underneath cancels the rest. 1 on ground that does not give way.
+float OwnPart(const Footing* footing, Vector3 point, Vector3 dir, float mass) {
+  if (!footing) return 1.0f;
+  return 1.0f / (1.0f + mass * static_cast<float>(footing->wheels) * footing->Mobility(point, dir));
+}
+
 float WheelInertia(const WheelCollider& w) { return 0.5f * w.WheelMass() * std::max(w.Radius() * w.Radius(), 1e-4f); }
 
 // Stage 5a: free in the air the motor spins the wheel up, the brake and the bearing slow it.
@@ -163,6 +233,7 @@
   float closing = Vector3::Dot(v, -p.up);  // the suspension compresses at this rate
 
   // Suspension: spring and damper, the damper never overshooting within the step.
+  // A body underneath counts as held up by what it stands on, so only the wheel's own body enters here.
   float mUp = frame.EffectiveMass(point, p.up) * frame.share;
   float dampCap = mUp * std::fabs(closing) / dt;
   float load = w.Spring() * compression + Mathf::Clamp(w.Damper() * closing, -dampCap, dampCap);
@@ -190,8 +261,9 @@
   const WheelFrictionCurve& sc = w.SidewaysFriction();
   float drive = w.MotorTorque() / std::max(r, 1e-3f);
   float resistMax = w.BrakeTorque() / std::max(r, 1e-3f) + kRolling * load;
-  float predicted = vLong + Vector3::Dot(frame.gravity, fwd) * dt;
-  float resist = Mathf::Clamp(-predicted * mLong / dt - drive, -resistMax, resistMax);
+  // Only the speed is shared with a body underneath: gravity's pull on this one is held in full.
+  float slideLong = vLong * OwnPart(p.footing, point, fwd, mLong) + Vector3::Dot(frame.gravity, fwd) * dt;
+  float resist = Mathf::Clamp(-slideLong * mLong / dt - drive, -resistMax, resistMax);
   float fLong = drive + resist;
   float gripLong = load * fc.extremumValue * fc.stiffness;
   if (std::fabs(fLong) > gripLong) {
@@ -205,7 +277,8 @@
   // Across the tyre: cancel the sideways slide, within the grip the slip allows.
   float slipSide = vSide / std::max(std::fabs(vLong), 1.0f);
   float gripSide = load * sc.Evaluate(slipSide);
-  float fSide = Mathf::Clamp(-(vSide + Vector3::Dot(frame.gravity, side) * dt) * mSide / dt, -gripSide, gripSide);
+  float slideAcross = vSide * OwnPart(p.footing, point, side, mSide) + Vector3::Dot(frame.gravity, side) * dt;
+  float fSide = Mathf::Clamp(-slideAcross * mSide / dt, -gripSide, gripSide);
   c.slipSide = slipSide;
 
   // One friction circle for both.
@@ -255,13 +328,10 @@
   Vector3 centre = c.point + c.normal * p.wheel->Radius();
   bs.force += suspension + tyre;
   bs.torque += Vector3::Cross(c.point - frame.com, suspension) + Vector3::Cross(centre - frame.com, tyre);
-  if (Rigidbody* other = p.ground.rigidbody; other && !other->IsKinematic()) {
-    if (BodyState* os = PhysicsAccess::State(*other)) {
-      Vector3 oc = FromBt(os->body->getCenterOfMassPosition());
-      os->force -= suspension + tyre;
-      os->torque -= Vector3::Cross(c.point - oc, suspension + tyre);
-      os->wakeRequested = true;
-    }
+  if (const Footing* under = p.footing) {
+    under->state->force -= suspension + tyre;
+    under->state->torque -= Vector3::Cross(c.point - under->com, suspension + tyre);
+    under->state->wakeRequested = true;
   }
 }
 
@@ -271,21 +341,31 @@
   if (wheels.empty()) return;
   WheelGroups groups = GroupByBody(wheels);
   std::vector<RaycastHit> hits;
+  Footings footings;
+  std::vector<Vehicle> vehicles;
+  vehicles.reserve(groups.size());
+  // All rays come before the first force: a tyre has to know how many wheels, of this body and of
+  // others, push on the body under it.
   for (auto& [body, probes] : groups) {
     BodyState* bs = PhysicsAccess::State(*body);
     btRigidBody& rb = *bs->body;
     if (!WakeForInputs(*body, rb, probes)) continue;
     const int grounded = CastRays(*this, body, probes, hits);
     const BodyFrame frame = FrameOf(*this, *body, rb, grounded);
-    for (Probe& p : probes) {
+    if (frame.applies) FindFootings(probes, footings);
+    vehicles.push_back({bs, &probes, frame});
+  }
+  for (const Vehicle& vehicle : vehicles) {
+    const BodyFrame& frame = vehicle.frame;
+    for (Probe& p : *vehicle.probes) {
       p.state->lastSteer = p.wheel->SteerAngle();
       if (!p.hit) {
         SpinInTheAir(*p.wheel, *p.state, dt);
         continue;
       }
-      const Contact c = SolveTyre(p, frame, rb, dt);
+      const Contact c = SolveTyre(p, frame, *vehicle.state->body, dt);
       SpinOnTheGround(*p.wheel, *p.state, c, p.ground.collider, dt);
-      if (frame.applies) PushBodies(*bs, p, c, frame);
+      if (frame.applies) PushBodies(*vehicle.state, p, c, frame);
     }
   }
 }
